The link opener tests only cover launches that succeed. Both tests that replace the launcher have it report success, so nothing checks that `open` returns false when the browser could not be started, for a text address or for a `juce::URL`. Nothing checks either that a replaced launcher is put back when the replacement ends, or that the real launcher can open several pages in turn. Please let the tests choose whether the stand-in launcher succeeds or fails, and cover these cases. Callers rely on that return value to know whether a page opened.

The two tests that replace the launcher build the same thing by hand: a vector named `started` and a `LinkOpener::ScopedLauncher` whose lambda appends the command to the vector and returns true. The value true is fixed in both lambdas, so neither test can say anything about a browser that fails to start.

That leaves half of the contract of `open` unchecked. The header says that `open` returns false when the address was refused or could not be started. A refused address is covered, because the parameterised test compares the result with `GetParam().opened`. The second reason for false is not covered: an `open` that ignored the launcher's answer and always returned true after launching would pass both tests as they stand.

What is missing is an option on the recording launcher, namely what it reports. I want that option in one place, because the lambda already exists twice and the failure tests would bring further copies. A small struct, `RecordingLauncher`, can hold the vector and the `ScopedLauncher`, and take a bool that defaults to true. The two existing tests then create it without an argument and get the behaviour they have now.

I considered passing a different lambda to `ScopedLauncher` in each new test. That works without a helper, but each test would repeat several lines of recording code that differ in a single word, and that word is the point of the test. `RecordingLauncher recording(false)` shows the difference directly, and the parameter name `launchSucceeds` explains it at the definition.

The order of the members in the struct matters. The lambda captures `this` and writes to `started`, so the vector has to be constructed before the launcher is installed and must still exist until the launcher is removed. Members are destroyed in reverse order of declaration, so declaring `replacement` last gives both. Copying the struct would leave a lambda that points at the wrong object, but `ScopedLauncher` deletes its copy constructor, so the struct cannot be copied either.

In the two existing tests I keep the name `started` as a const reference to the recorder's vector. The checks below it then stay exactly as they are, which makes it easy to see that none of them gets weaker. The comment about the lambda moves to the struct, since that is where the behaviour now lives.

For the failure case, the address table is worth reusing. A second `TEST_P` on `LinkOpenerAddressTest` runs with the same addresses and a launcher that reports failure, and `open` must return false for all of them. That check alone would be too weak, because an `open` that refused everything would also pass. So the test also checks that the launcher was reached exactly when `GetParam().opened` is true, which separates a failed launch from a refused address.

Take `https://example.org/pack`, whose entry in the table has `opened` set to true. With the present lambda, the launcher returns true, `open` returns true and `started` holds one command. With `RecordingLauncher recording(false)`, the command is still recorded, so `started.empty()` is false, but `open` must return false. For `http://x/a b`, whose entry has `opened` set to false, `open` returns false under both launchers and `started` stays empty.

I compare `started.empty()` with `!GetParam().opened` and do not ask for exactly one command. The header promises false when the browser cannot be started, but it does not say how many attempts are made, so a count would pin down something that nobody has promised. The successful case already asserts a single command, and that assertion stays. The same test also compares `isOpenable` with the expected answer, because the verdict on an address should not depend on whether a browser starts.

The `juce::URL` overload needs its own failure test, since it is a separate function that could drop the result on the way. With a failing launcher, `open(juce::URL("https://example.org/pack"))` must return false, and the first recorded command must equal `browserCommand` for that address. I assert that the vector is not empty before I index it, so a regression shows up as a failed assertion and not as an invalid access.

The option also makes a nesting test meaningful. `ScopedLauncher` promises to replace the launcher for its own lifetime, and it has a member called `previous` for that purpose. With an outer recorder that succeeds and an inner one that fails, opening a page inside the inner scope must return false and leave the outer record empty. After the inner scope ends, opening another page must return true and appear as the only command in the outer record. The different answers show which launcher replied, in addition to which one recorded the command.

Nesting covers going back to another replacement, but the more common case is going back to the real launcher. `RealLauncherTest` already puts a fake `xdg-open` in front, so I can open one page under a `RecordingLauncher`, let it go out of scope, and open a second page. The fake should then have written only the second address, followed by `END`. If the recorder stayed installed, no call would arrive and the comparison would fail once `waitForCalls` gives up.

The last gap is several launches in a row. The header says that finished children are reaped at the next launch, so a launch that follows a finished one takes a path that deserves a test. Opening three pages and waiting for each call before the next one makes the order of the recorded lines fixed, so the test can compare them unsorted. After the second page, for example, the expected lines are the first address in brackets, `END`, the second address in brackets and `END`. This does not prove that the children were reaped; it proves that repeated launches keep working.

I leave out the case where the real launcher cannot find `xdg-open` at all. Whether `launchWithoutShell` notices a failed `execvp` in the child depends on its implementation, and the header does not settle it, so that expectation would be a guess. The stand-in gives the failure answer directly, which is enough to check what `open` does with it. The opening comment of the tests should mention the failed launch as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The link opener: which addresses reach the browser, as what command, and
-// that the real launcher starts the browser without a shell.
+// The link opener: which addresses reach the browser, as what command, what
+// open answers when the browser cannot be started, and that the real launcher
+// starts the browser without a shell.
 
 #include "UI/LinkOpener.h"
 
@@ -13,6 +14,23 @@
 
 namespace
 {
+// While it is alive, open hands its command to this recorder instead of starting a process.
+// The recorder reports a successful launch, or a failed one when it is built with false.
+struct RecordingLauncher
+{
+    explicit RecordingLauncher(bool launchSucceeds = true)
+        : replacement([this, launchSucceeds](const juce::StringArray& command) {
+              started.push_back(command);
+              return launchSucceeds;
+          })
+    {
+    }
+
+    std::vector<juce::StringArray> started;
+    // Declared last, so the previous launcher is back before the record is destroyed.
+    LinkOpener::ScopedLauncher replacement;
+};
+
 // One address and whether open should accept it and start the launcher.
 struct AddressCase
 {
@@ -26,13 +44,8 @@
 
 TEST_P(LinkOpenerAddressTest, OpensOnlyPlainWebAddressesAsOneArgument)
 {
-    std::vector<juce::StringArray> started;
-    // While recording is alive, open hands its command to this lambda instead of starting a
-    // process; returning true reports a successful launch.
-    LinkOpener::ScopedLauncher recording([&](const juce::StringArray& command) {
-        started.push_back(command);
-        return true;
-    });
+    RecordingLauncher recording;
+    const auto& started = recording.started;
 
     // The address is read as UTF-8, so a multi-byte sequence reaches the check as one non-ASCII
     // character.
@@ -47,6 +60,19 @@
     }
     else
         EXPECT_TRUE(started.empty());
+}
+
+TEST_P(LinkOpenerAddressTest, AnswersFalseWhenTheLaunchFails)
+{
+    RecordingLauncher recording(false);
+
+    const juce::String address = juce::CharPointer_UTF8(GetParam().address);
+    EXPECT_FALSE(LinkOpener::open(address));
+    // The launcher is still reached for an accepted address, which tells a failed launch from a
+    // refused address.
+    EXPECT_EQ(recording.started.empty(), !GetParam().opened);
+    // The verdict on the address itself does not depend on the launch.
+    EXPECT_EQ(LinkOpener::isOpenable(address), GetParam().opened);
 }
 
 // Accepted are http and https addresses in any letter case, with query, escapes and fragment.
@@ -71,11 +97,8 @@
 
 TEST(LinkOpenerTest, UrlObjectsOpenTheirAddress)
 {
-    std::vector<juce::StringArray> started;
-    LinkOpener::ScopedLauncher recording([&](const juce::StringArray& command) {
-        started.push_back(command);
-        return true;
-    });
+    RecordingLauncher recording;
+    const auto& started = recording.started;
     EXPECT_TRUE(LinkOpener::open(juce::URL("https://example.org/pack")));
     // A default URL has an empty address, which is refused without a launch, so only one command
     // is recorded.
@@ -83,6 +106,29 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0][1], "https://example.org/pack");
     EXPECT_TRUE(LinkOpener::isOpenable(LinkOpener::makerWebsite()));
+}
+
+TEST(LinkOpenerTest, UrlObjectsAnswerFalseWhenTheLaunchFails)
+{
+    RecordingLauncher recording(false);
+    EXPECT_FALSE(LinkOpener::open(juce::URL("https://example.org/pack")));
+    ASSERT_FALSE(recording.started.empty());
+    EXPECT_EQ(recording.started[0], LinkOpener::browserCommand("https://example.org/pack"));
+}
+
+TEST(LinkOpenerTest, AnEndedReplacementGivesBackThePreviousLauncher)
+{
+    RecordingLauncher outer;
+    {
+        // The two recorders answer differently, so the result shows which one was asked.
+        RecordingLauncher inner(false);
+        EXPECT_FALSE(LinkOpener::open(juce::String("https://example.org/inner")));
+        EXPECT_FALSE(inner.started.empty());
+        EXPECT_TRUE(outer.started.empty());
+    }
+    EXPECT_TRUE(LinkOpener::open(juce::String("https://example.org/outer")));
+    ASSERT_EQ(outer.started.size(), 1u);
+    EXPECT_EQ(outer.started[0][1], "https://example.org/outer");
 }
 
 // The real launcher, with PATH leading to a fake xdg-open that writes down
@@ -163,4 +209,32 @@
     // The marker never appears, so none of the touch commands ran.
     EXPECT_FALSE(marker.exists());
 }
+
+TEST_F(RealLauncherTest, IsBackInUseOnceAReplacementEnds)
+{
+    {
+        RecordingLauncher recording;
+        EXPECT_TRUE(LinkOpener::open(juce::String("https://example.org/recorded")));
+        EXPECT_EQ(recording.started.size(), 1u);
+    }
+    ASSERT_TRUE(LinkOpener::open(juce::String("https://example.org/started")));
+
+    // Only the second page reaches the fake opener.
+    const juce::StringArray expected{"[https://example.org/started]", "END"};
+    EXPECT_EQ(waitForCalls(1), expected);
+}
+
+TEST_F(RealLauncherTest, OpensOnePageAfterAnother)
+{
+    juce::StringArray expected;
+    int opened = 0;
+    for (const char* address : {"https://example.org/one", "https://example.org/two", "https://example.org/three"})
+    {
+        ASSERT_TRUE(LinkOpener::open(juce::String(address)));
+        expected.add("[" + juce::String(address) + "]");
+        expected.add("END");
+        // Each call ends before the next page is opened, so the lines come in a fixed order.
+        EXPECT_EQ(waitForCalls(++opened), expected);
+    }
+}
 } // namespace
